Rewriting the four primary slots of a disk that already has an MBR alters bytes the layout never changed. Both CHS addresses of every used slot are overwritten with the "beyond 8 GB" value, and a boot indicator other than 0x80 is reset to zero, even if only the partition type differs. If sector 0 cannot be read in full, a nearly blank sector replaces it.

Slots should keep their CHS addresses while start and length stay the same, and their boot byte while the active flag does. An incomplete read should fail without writing. The slot's byte layout should also be defined once for reading and writing.

WriteMbrSlots is meant to update a table in place. It reads sector 0, goes over the four slots and writes the sector back. For every slot whose entry has a non-zero type it calls PutMbrEntry, and that function puts FE FF FF into both CHS fields whatever was there before. The boot byte is then set to 0x80 or 0x00 from boot_indicator. So a used slot is always built anew, although the function has the old bytes in its buffer.

That matters because the table is not always one the simulator made. A profile can name a raw disk image, and such an image can carry CHS addresses that some other tool computed. The description of WritePartitionTable says that it rewrites the entries and leaves everything else of the disk alone. An entry with an unchanged start and length should therefore not lose its CHS addresses.

The cause is that the information is dropped on the way. LayoutEntry has no place for CHS addresses, and its boot_indicator is a bool that is true only for 0x80. Once a slot has become a LayoutEntry, neither the CHS bytes nor an unusual boot byte can be recovered from it. They exist only in the sector, so the sector is where the rewrite has to take them from.

Take a slot with the bytes 80 20 21 00 07 FE FF FF 00 08 00 00 00 00 10 00. It is active, has type 0x07, starts at sector 2048 and holds 1048576 sectors. Suppose the caller changes only the type to 0x27. Today the first CHS address also turns from 20 21 00 into FE FF FF, so four bytes change for a one-byte request. With the new code the byte at offset 4 becomes 27 and the other fifteen bytes stay as they are.

If the caller instead doubles the length to 2097152 sectors, the old CHS addresses no longer describe the partition. In that case I write FE FF FF into both fields, which is what happens today. I could work out a real address from a geometry of heads and sectors, but nothing in this code knows a disk's geometry, and a guess would be worse than the value that says the CHS address is not to be used. I treat both addresses together: a change of start or of length resets both. Keeping the first address when only the length changes would be possible, but a slot with one real address and one placeholder of a new kind is harder to reason about.

The boot byte follows the same rule. MbrEntry reads any byte other than 0x80 as not active, so a slot with 0x01 there gives boot_indicator false. Today writing that entry back turns 0x01 into 0x00. I compare the meaning of the byte on disk with the flag and set the byte only when the two disagree. A caller that turns the flag on still gets 0x80, and one that turns it off from 0x80 still gets 0x00.

Empty slots need care. A slot of type 0 can hold stray bytes, and if an entry is put into it, those bytes are not worth keeping. It could even happen that the start and length of such a slot equal the new ones, and then zero CHS bytes would survive by accident. So when the type on disk is 0, I begin with a fresh slot, which has a zero boot byte and FE FF FF in both CHS fields. The opposite case, an entry that is missing or has type 0, still zeroes all sixteen bytes.

To do this I need a slot in a form that loses nothing, and that is the larger part of the work. At present the expression 0x1BE plus slot times 16 is spelled out in MbrEntry, PutMbrEntry, ReadMbr and WriteMbrSlots, with the field offsets 4, 8 and 12 next to it as bare numbers. Adding a further reader of CHS bytes in WriteMbrSlots would scatter that knowledge even more. I prefer a small struct, MbrSlot, that holds all six fields, with ReadSlot and WriteSlot as the only functions that know where the fields lie. The offsets get names beside them.

The simpler alternative is to save the CHS bytes before calling PutMbrEntry and copy them back afterwards. It is shorter, but it makes WriteMbrSlots undo the work of a function it has just called, and it needs yet more raw offsets. Adding CHS fields to LayoutEntry would also work, but that struct mirrors what Windows reports for a partition, and the other parts of the program that fill it would then have to care about CHS as well.

PutMbrEntry keeps its contract. The GPT writer uses it for the protective entry of type 0xEE, so the bytes it produces must not move. It takes the boot byte from the slot as it stands, leaves the two CHS fields at their default FE FF FF, sets type, start and count, and writes the slot. The cast of lba and sectors to 32 bits stays, so the range check remains the caller's duty. WriteMbrSlots makes that check before it reaches the new code, so its own casts lose nothing.

On the reading side MbrEntry takes an MbrSlot and a base instead of a sector and a slot number. The arithmetic is the same: a slot with start 63 and base 2048 gives sector 2111, so offset 1080832, and hidden_sectors stays 63. In the EBR loop the slot is read once, its type decides whether it is a link, and the same slot then goes to MbrEntry with extendedLba or ebr as the base. Before, the type was fetched with its own offset expression in order to choose that base.

The failed read belongs to the same subject. WriteMbrSlots starts with a zeroed buffer and ignores both the result of ReadImage and got. If the read gives nothing, the function fills in the slots and writes a sector without boot code, disk signature or 55 AA, and that destroys the table it should update. If there is no complete sector to start from, nothing can be kept, so I return false when got differs from kSectorBytes. WritePartitionTable returns this result as it is, so its caller learns of the failure. I test got and not the returned bool because a short read is the case the function's interface describes, and got covers an empty read too.

Tests should pin down the preservation byte by byte. I would prepare a sector with real CHS addresses, change one field at a time through the layout, and compare all sixteen bytes of each slot: type only, active flag only, length only, and no change at all, which must give back an identical sector. A slot with boot byte 0x01 should survive an unrelated change. A new entry in an empty slot that holds stray bytes should come out with FE FF FF in both CHS fields and a boot byte that follows its flag.

Two more checks guard what must not move. The slot written for the protective MBR should still have a zero boot byte, type 0xEE, start 1 and FE FF FF twice. Reading a chain with one logical partition and one link should give the same offsets and hidden_sectors as now. Disks the simulator lays out itself get FE FF FF through PutMbrEntry already, so rewriting their slots gives the same bytes before and after, and tests built on such disks probably need no change.

@@ -3,11 +3,14 @@
  * logical partitions. ReadMbr turns the four primary slots, then each EBR's slots, into
  * LayoutEntry records, and MbrEntry resolves each slot's relative start against the right base.
  * WriteMbrTable lays out a new table and moves each logical's placed range past its EBR.
- * WriteMbrSlots rewrites only the four primary slots of the sector already on disk. The GPT writer
+ * WriteMbrSlots rewrites only the four primary slots of the sector already on disk, and a slot that
+ * stays in use keeps the bytes the layout does not change. MbrSlot holds one slot whole; ReadSlot
+ * and WriteSlot alone know where its fields lie. The GPT writer
  * also uses PutMbrEntry and PutBootSignature for its protective MBR.
  */
 #include "sim/disks/mbr.h"
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -17,6 +20,60 @@
 namespace sim {
 
 namespace {
+
+// The four slots of an MBR or an EBR, and the fields of a slot, from its start.
+constexpr std::size_t kSlotsAt = 0x1BE;
+constexpr std::size_t kSlotBytes = 16;
+constexpr std::size_t kSlotBoot = 0;
+constexpr std::size_t kSlotFirstChs = 1;
+constexpr std::size_t kSlotType = 4;
+constexpr std::size_t kSlotLastChs = 5;
+constexpr std::size_t kSlotStart = 8;   // u32
+constexpr std::size_t kSlotCount = 12;  // u32
+
+// The boot indicator of an active partition.
+constexpr std::uint8_t kActive = 0x80;
+
+// A CHS address as its three bytes, and the "beyond 8 GB" value that LBA-only tables carry.
+using Chs = std::array<std::uint8_t, 3>;
+constexpr Chs kBeyondChs = {0xFE, 0xFF, 0xFF};
+
+// One slot with everything its sixteen bytes say. LayoutEntry has no CHS addresses and only a
+// flag for the boot indicator, so a slot to be preserved is handled in this form.
+struct MbrSlot {
+  std::uint8_t boot = 0;
+  Chs first_chs = kBeyondChs;
+  std::uint8_t type = 0;
+  Chs last_chs = kBeyondChs;
+  std::uint32_t start = 0;  // LBA, relative
+  std::uint32_t count = 0;
+};
+
+std::size_t SlotAt(int slot) { return kSlotsAt + static_cast<std::size_t>(slot) * kSlotBytes; }
+
+MbrSlot ReadSlot(std::span<const std::uint8_t> sector, int slot) {
+  const std::size_t at = SlotAt(slot);
+  MbrSlot s;
+  bytes::ReadU8(sector, at + kSlotBoot, &s.boot);
+  bytes::ReadU8(sector, at + kSlotType, &s.type);
+  for (std::size_t i = 0; i < s.first_chs.size(); ++i) {
+    bytes::ReadU8(sector, at + kSlotFirstChs + i, &s.first_chs[i]);
+    bytes::ReadU8(sector, at + kSlotLastChs + i, &s.last_chs[i]);
+  }
+  s.start = bytes::U32(sector, at + kSlotStart);
+  s.count = bytes::U32(sector, at + kSlotCount);
+  return s;
+}
+
+void WriteSlot(std::span<std::uint8_t> sector, int slot, const MbrSlot& s) {
+  const std::size_t at = SlotAt(slot);
+  bytes::WriteU8(sector, at + kSlotBoot, s.boot);
+  bytes::WriteBytes(sector, at + kSlotFirstChs, s.first_chs.data(), s.first_chs.size());
+  bytes::WriteU8(sector, at + kSlotType, s.type);
+  bytes::WriteBytes(sector, at + kSlotLastChs, s.last_chs.data(), s.last_chs.size());
+  bytes::WriteU32(sector, at + kSlotStart, s.start);
+  bytes::WriteU32(sector, at + kSlotCount, s.count);
+}
 
 // Extended types: such a slot links to an EBR instead of holding a volume.
 bool IsContainerType(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
@@ -24,17 +81,14 @@
 // A slot of type 0 keeps offset and length at zero. Otherwise the 32-bit start is added to base,
 // so start 63 with base 2048 gives sector 2111. hidden_sectors keeps the start before that
 // addition.
-LayoutEntry MbrEntry(std::span<const std::uint8_t> sector, int slot, std::uint64_t base) {
-  const std::size_t at = 0x1BE + static_cast<std::size_t>(slot) * 16;
+LayoutEntry MbrEntry(const MbrSlot& s, std::uint64_t base) {
   LayoutEntry e;
-  e.boot_indicator = sector[at] == 0x80;
-  e.mbr_type = sector[at + 4];
-  const std::uint32_t start = bytes::U32(sector, at + 8);  // LBA, relative
-  const std::uint32_t count = bytes::U32(sector, at + 12);
+  e.boot_indicator = s.boot == kActive;
+  e.mbr_type = s.type;
   if (e.mbr_type != 0) {
-    e.offset = (base + start) * kSectorBytes;
-    e.length = static_cast<std::uint64_t>(count) * kSectorBytes;
-    e.hidden_sectors = start;
+    e.offset = (base + s.start) * kSectorBytes;
+    e.length = static_cast<std::uint64_t>(s.count) * kSectorBytes;
+    e.hidden_sectors = s.start;
   }
   e.recognized = IsRecognizedMbrType(e.mbr_type);
   return e;
@@ -63,14 +117,13 @@
 // 32 bits, so callers check the range first.
 void PutMbrEntry(std::span<std::uint8_t> sector, int slot, std::uint8_t type, std::uint64_t lba,
                  std::uint64_t sectors) {
-  const std::size_t at = 0x1BE + static_cast<std::size_t>(slot) * 16;
-  // CHS fields hold the "beyond 8 GB" values that LBA-only tables carry.
-  const std::uint8_t chs[3] = {0xFE, 0xFF, 0xFF};
-  bytes::WriteBytes(sector, at + 1, chs, 3);
-  bytes::WriteU8(sector, at + 4, type);
-  bytes::WriteBytes(sector, at + 5, chs, 3);
-  bytes::WriteU32(sector, at + 8, static_cast<std::uint32_t>(lba));
-  bytes::WriteU32(sector, at + 12, static_cast<std::uint32_t>(sectors));
+  // The CHS fields stay at a new slot's kBeyondChs.
+  MbrSlot s;
+  s.boot = ReadSlot(sector, slot).boot;
+  s.type = type;
+  s.start = static_cast<std::uint32_t>(lba);
+  s.count = static_cast<std::uint32_t>(sectors);
+  WriteSlot(sector, slot, s);
 }
 
 void ReadMbr(Machine& machine, int disk, std::span<const std::uint8_t> m, DiskLayout* layout) {
@@ -82,7 +135,7 @@
   std::uint32_t number = 0;
   std::uint64_t extendedLba = 0;
   for (int slot = 0; slot < 4; ++slot) {
-    LayoutEntry e = MbrEntry(m, slot, 0);
+    LayoutEntry e = MbrEntry(ReadSlot(m, slot), 0);
     // Numbers go to non-empty, non-extended entries in slot order and continue into the logicals.
     if (e.mbr_type != 0 && !IsContainerType(e.mbr_type)) e.number = ++number;
     // Only the first extended slot starts the chain.
@@ -103,8 +156,9 @@
     for (int slot = 0; slot < 4; ++slot) {
       // Each EBR slot is pushed. Links resolve against the extended start and logicals against
       // this EBR, and only the first link is followed.
-      const bool link = IsContainerType(sector[0x1BE + slot * 16 + 4]);
-      LayoutEntry e = MbrEntry(s, slot, link ? extendedLba : ebr);
+      const MbrSlot raw = ReadSlot(s, slot);
+      const bool link = IsContainerType(raw.type);
+      LayoutEntry e = MbrEntry(raw, link ? extendedLba : ebr);
       if (link) {
         if (next == 0) next = e.offset / kSectorBytes;
       } else if (e.mbr_type != 0) {
@@ -167,24 +221,36 @@
 
 // Rewrites slots 0..3 from the first four layout entries and keeps the rest of sector 0 as read,
 // including the disk signature and boot signature. A slot with no entry or with type 0 is zeroed.
+// A used slot keeps its CHS addresses while its start and length stay the same, and its boot
+// indicator byte while the entry's flag agrees with it. Returns false and writes nothing when
+// sector 0 cannot be read in full.
 bool WriteMbrSlots(Machine& machine, int disk, const DiskLayout& layout) {
   std::size_t got = 0;
   std::uint8_t mbr[kSectorBytes] = {};
   ReadImage(machine, disk, 0, mbr, kSectorBytes, &got);
+  if (got != kSectorBytes) return false;
   std::span<std::uint8_t> m(mbr);
   for (int slot = 0; slot < 4; ++slot) {
-    const std::size_t at = 0x1BE + static_cast<std::size_t>(slot) * 16;
     const LayoutEntry* e =
         static_cast<std::size_t>(slot) < layout.entries.size() ? &layout.entries[slot] : nullptr;
     if (e == nullptr || e->mbr_type == 0) {
-      std::memset(mbr + at, 0, 16);
+      std::memset(mbr + SlotAt(slot), 0, kSlotBytes);
       continue;
     }
     const std::uint64_t lba = e->offset / kSectorBytes, count = e->length / kSectorBytes;
     if (lba + count > 0xFFFFFFFFull) return false;
-    PutMbrEntry(m, slot, e->mbr_type, lba, count);
-    // Set after PutMbrEntry, which leaves this byte untouched.
-    bytes::WriteU8(m, at, e->boot_indicator ? 0x80 : 0x00);
+    // Starts from the slot on disk. One that was empty has nothing worth keeping and starts new.
+    MbrSlot s = ReadSlot(m, slot);
+    if (s.type == 0) s = MbrSlot{};
+    // CHS addresses describe the old place and size, so they go when either changes.
+    if (s.start != lba || s.count != count) s.first_chs = s.last_chs = kBeyondChs;
+    if ((s.boot == kActive) != e->boot_indicator) {
+      s.boot = e->boot_indicator ? kActive : std::uint8_t{0};
+    }
+    s.type = e->mbr_type;
+    s.start = static_cast<std::uint32_t>(lba);
+    s.count = static_cast<std::uint32_t>(count);
+    WriteSlot(m, slot, s);
   }
   return WriteImage(machine, disk, 0, mbr, kSectorBytes);
 }
